List and map literals may be spread over several lines, but other brackets may not. A line break just after an opening parenthesis, after a comma between call arguments, or before the closing parenthesis is a syntax error, and so is one just inside an index, a grouping or a computed map key. List and map literals also refuse a line that begins with the comma, and a map value cannot start on the line after its colon. Accept line breaks in these positions so that long calls can be laid out readably. A call whose closing parenthesis is missing after its last argument should still be reported at the end of that argument's line.

The parser receives line ends as tokens of kind `TokenKind::Newline`, and each construct has to decide for itself whether to step over them. The list and map literals do that with `skipNewlines()`. The argument list, the index, the parenthesised grouping and the computed map key never call it, so a line end inside one of them reaches code that expects an expression, a comma or a closing bracket.

Take `print(`, then `1,` and `2` on lines of their own, then `)` on a fourth line. At present, after the opening parenthesis is taken, the current token is a `Newline`. It is not `RParen`, so `parseNested(0)` is asked to read an expression from a line end, which cannot start one, and the call is refused. With line ends skipped after the opening parenthesis, after the comma and before the closing parenthesis, the same text gives a `CallExpr` with two arguments.

The literals have a smaller gap of the same kind. For `[1` followed on the next line by `, 2]`, the present code reads the element 1, finds a `Newline` where the `while` loop tests for `Comma`, and leaves the loop. It then skips the line end and demands `']' to close list` while looking at a comma. The map loop has the same shape and the same problem. So the rule that newlines are allowed inside these literals does not hold just before a comma, nor between a map key's colon and its value.

After an opening bracket or after a comma, skipping is simple. The construct is unfinished at that point and an expression cannot begin with a line end, so no program that parses today can change its meaning. I call `skipNewlines()` unconditionally there, and I do the same after the colon of a map entry.

The position after an argument needs more care, because a forgotten parenthesis is a common slip. Consider `print(1` on line 1 and `print(2)` on line 2. Today `expect` stops at the line end on line 1, which is where the parenthesis is missing. If I skipped line ends without looking further, the complaint would move to the second `print`, on a line that has nothing wrong with it. That would make a frequent error message worse in exchange for a layout convenience.

So I look past the run of line ends first and skip it only when the token behind it is one that can continue or close the construct. For call arguments that is `Comma` or `RParen`; for a grouping it is `RParen`; for an index or a computed key it is `RBracket`. In the `print(1` example the token behind the line end is a `Name`, so nothing is skipped, the loop ends because the current token is not a comma, and `expect` fails at the same token as it does now.

The existing `peekNext()` is probably not enough for this, since it presumably looks one token ahead and there may be several line ends in a row, for instance around a blank line. A small free function, `kindAfterNewlines`, walks over the whole run and returns the kind of the token behind it. It needs no bounds check, because `tokenize` ends its result with exactly one `Eof` token, so a run of line ends always has something after it. It takes the token vector and a position as parameters, which lets it sit beside the other local helpers without a new member in the parser's class. Each run is scanned once and then either skipped or reported, so the parser's work stays linear.

Dropping line ends in the lexer whenever a parenthesis is open would be the other obvious approach, but it does not suit this language. An argument can be a function expression with a block body, and statements in that body end at line ends. The lexer would have to know which construct each line end belongs to, whereas the parser already knows it at every point where it matters.

For the list and map I do not need the lookahead. They already skip line ends before expecting the closing bracket, so skipping directly after each element or entry keeps the error position for `[1` followed by `2]` on the next line: both versions complain at the 2. With that skip in place, the first element no longer needs separate treatment. One loop that runs until the closing bracket, and breaks when no comma follows, replaces the repeated parse call. The empty literal, the trailing comma and the refusal of a leading comma all come out as before.

Call arguments keep one difference from lists: a trailing comma is still refused. After a comma the argument loop always parses another expression, so `f(1,)` fails at the closing parenthesis as it does now, and so does the same call with a line end before that parenthesis. I also leave operators alone. A line that begins with `+` inside a grouping remains an error, because `kindAfterNewlines` returns `Plus` there and not `RParen`. Operator continuation is a separate question about where expressions end.

Some errors do move. An opening parenthesis at the end of a line, with nothing usable after it, used to fail at that line end; now the failure is reported at the first token after the line ends. That follows from accepting the layout, since the parser cannot know that the construct is unfinished until it sees what comes next. Nesting is unaffected: every operand still goes through the same `parseNested` or `parseExpression` call, and skipping tokens adds no level.

Tests should cover a call with each argument on its own line, an empty call with a line end between its parentheses, and blank lines in an argument list. They should also cover an index, a grouping and a computed key with line ends on both sides, a list and a map with leading commas, and a map value below its colon. Two refusals deserve tests as well: `print(1` followed by another statement must still report line 1, and `f(1,)` must still be an error.

@@ -50,6 +50,16 @@
     return Value::number(token.number);
 }
 
+// The kind of the first token at or after `pos` that is not a line end; the
+// Eof that closes every token list stops the search. A bracketed construct
+// asks this before it skips the line ends behind an operand: it skips them
+// only when the construct goes on after them, so that a forgotten closing
+// bracket is reported on the line that lacks it, not on the next statement.
+TokenKind kindAfterNewlines(const std::vector<Token>& tokens, size_t pos) {
+    while (tokens[pos].kind == TokenKind::Newline) ++pos;
+    return tokens[pos].kind;
+}
+
 // Positions inside a ${...} piece count from the piece's own start; this
 // maps them to where the bytes stand in the source. Only a nested string
 // that crosses a line feed can put a piece token past the piece's first line.
@@ -125,18 +135,24 @@
 
 // postfix -> primary { '(' [ expression { ',' expression } ] ')' | '[' expression ']' | '.' NAME }
 // Like an operator chain, a postfix chain is read by the loop at one level;
-// only the arguments and the index are nested.
+// only the arguments and the index are nested. Newlines are allowed just
+// inside the brackets and around the commas, but not before the opening
+// bracket, where they end the statement.
 ExprPtr Parser::parsePostfix() {
     ExprPtr expr = parsePrimary();
 
     for (;;) {
         if (check(TokenKind::LParen)) {
             auto node = makeNode<CallExpr>(take());
+            skipNewlines();
             if (!check(TokenKind::RParen)) {
-                node->args.push_back(parseNested(0));
-                while (check(TokenKind::Comma)) {
+                for (;;) {
+                    node->args.push_back(parseNested(0));
+                    const TokenKind next = kindAfterNewlines(tokens_, pos_);
+                    if (next == TokenKind::Comma || next == TokenKind::RParen) skipNewlines();
+                    if (!check(TokenKind::Comma)) break;
                     advance();
-                    node->args.push_back(parseNested(0));
+                    skipNewlines();
                 }
             }
             expect(TokenKind::RParen, "')' after arguments");
@@ -144,7 +160,9 @@
             expr = std::move(node);
         } else if (check(TokenKind::LBracket)) {
             auto node = makeNode<IndexExpr>(take());
+            skipNewlines();
             node->index = parseNested(0);
+            if (kindAfterNewlines(tokens_, pos_) == TokenKind::RBracket) skipNewlines();
             expect(TokenKind::RBracket, "']' after index");
             node->object = std::move(expr);
             expr = std::move(node);
@@ -189,7 +207,9 @@
         // No node for the parentheses, but the nesting still counts: it is
         // what bounds the recursion on "((((...".
         advance();
+        skipNewlines();
         ExprPtr inner = parseNested(0);
+        if (kindAfterNewlines(tokens_, pos_) == TokenKind::RParen) skipNewlines();
         expect(TokenKind::RParen, "')' to close grouping");
         return inner;
     }
@@ -222,16 +242,13 @@
 ExprPtr Parser::parseListLiteral() {
     auto node = makeNode<ListLitExpr>(take());
     skipNewlines();
-    if (!check(TokenKind::RBracket)) {
+    while (!check(TokenKind::RBracket)) {
         node->elements.push_back(parseNested(0));
-        while (check(TokenKind::Comma)) {
-            advance();
-            skipNewlines();
-            if (check(TokenKind::RBracket)) break;
-            node->elements.push_back(parseNested(0));
-        }
-    }
-    skipNewlines();
+        skipNewlines();  // the comma may open the next line
+        if (!check(TokenKind::Comma)) break;
+        advance();
+        skipNewlines();
+    }
     expect(TokenKind::RBracket, "']' to close list");
     return node;
 }
@@ -247,20 +264,18 @@
             key = parseMapKey();
         }
         expect(TokenKind::Colon, "':' between map key and value");
+        skipNewlines();
         ExprPtr value = parseNested(0);
         node->entries.emplace_back(std::move(key), std::move(value));
     };
     skipNewlines();
-    if (!check(TokenKind::RBrace)) {
+    while (!check(TokenKind::RBrace)) {
         parseEntry();
-        while (check(TokenKind::Comma)) {
-            advance();
-            skipNewlines();
-            if (check(TokenKind::RBrace)) break;
-            parseEntry();
-        }
-    }
-    skipNewlines();
+        skipNewlines();  // the comma may open the next line
+        if (!check(TokenKind::Comma)) break;
+        advance();
+        skipNewlines();
+    }
     expect(TokenKind::RBrace, "'}' to close map");
     return node;
 }
@@ -276,7 +291,9 @@
     }
     if (check(TokenKind::LBracket)) {
         advance();
+        skipNewlines();
         ExprPtr key = parseExpression(0);
+        if (kindAfterNewlines(tokens_, pos_) == TokenKind::RBracket) skipNewlines();
         expect(TokenKind::RBracket, "']' after computed map key");
         return key;
     }
